Poisoning, filling and checking a host world costs far more work than it needs to. fill converts the same colour again for every pixel, poison writes the buffer one byte at a time, and poisonCount repeats the bounds check and address calculation at every position. This work grows with the size of the world and surrounds the render that the tools actually want to exercise. Please make these operations work on larger stretches of memory. The bytes written, the results of the guard, padding and poison checks, and the exceptions for positions outside the world must all stay exactly as they are.

The world buffer is handled at the finest possible grain today. poison has an inner loop that stores one byte at a time and computes k % 4 for each of them. fill visits each pixel, asks pixelAddress for its location, and then runs clampScaled on all four channels in the 8-bit and 16-bit cases. poisonCount calls isPoison for each position, which goes through pixelAddress and asks for bytesPerPixel again on every pass of its loop condition.

None of this is wrong, but most of it is repeated work with a known answer. The colour passed to fill does not change between pixels, so its stored form does not change either. The loops in fill and poisonCount already keep x and y inside the world, so the bounds check in pixelAddress can never fire for them. The scene host poisons its output world and the fuzz tool asks for poisonCount, so this cost is paid around renders, where it tells nobody anything.

There is also some awkwardness in how the code is shaped. fill has to cast away const because pixelAddress returns a pointer to const bytes. The row address calculation is written out separately in poison, paddingIntact and pixelAddress. The comparison with the poison pattern exists twice, once in paddingIntact and once in isPoison, and the guard runs have a third comparison of their own in a lambda.

Every one of these operations either repeats a short pattern over a run of bytes or asks whether a run holds such a repetition. The guards are a pattern of one byte, the poison is a pattern of four bytes, and a filled row is a pattern of one stored pixel. Two small helpers, repeatPattern and holdsPattern, therefore cover all three, and rowAt takes over the row address calculation. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

repeatPattern lays the pattern down once and then copies the written part behind itself, so the written part doubles with each full copy. Before each copy the written part is a whole number of periods, which keeps the phase right, and only the last copy can be cut short. For 40 bytes of a 4-byte pattern the writes are 4, 4, 8, 16 and 8 bytes. Source and destination never overlap, because a copy is never longer than the part already written, so memcpy is allowed here.

holdsPattern first compares the start of the run with the pattern, then compares the run with itself shifted by one period. If the first period is right and every later byte equals the byte one period before it, the whole run is right. The two ranges in the second memcmp overlap, but memcmp only reads, so that is fine. This avoids building a reference row just to compare against it.

For poison, I can treat all rows as one run instead of starting again at each row. The constructor rejects padding that is not a multiple of 4, and rowbytes is therefore a multiple of 4 as well. With 64 rowbytes, byte 42 of row 1 gets pattern byte 42 % 4 = 2 under the present loop. In one continuous run the same byte has index 106, and 106 % 4 is also 2, so the memory ends up identical. The comment in the constructor should explain this dependency, since it now carries the single run as well as the checks.

For fill, I encode the colour once into a small StoredPixel that holds the bytes and their count, then repeat it over the pixel bytes of each row. Take an 8-bit world 10 pixels wide and a colour with alpha 1.0 and red 0.25. The present code computes 255 and 64 again for all 10 pixels of each row. The new code computes them once, and each row receives 40 bytes built from that one 4-byte pixel. In a 16-bit world, 0.5 still becomes 16384, and float values are still stored without clamping.

I considered filling row 0 and copying it to the other rows, but that needs a special case. In a world with height 0, the address of row 0 is already the start of the trailing guard run, so writing there would damage the guards. Repeating the pixel inside the loop over y avoids the problem, because the loop does not run when there are no rows. A width of 0 gives a run of 0 bytes, and repeatPattern returns before it writes anything.

The padding must survive fill, so the length of each repetition is width_ times the size of the stored pixel, not rowbytes_. In the 10-pixel example with 64 rowbytes, the last 24 bytes of each row are left alone. paddingIntact then checks exactly those bytes, starting at offset 40, which is a multiple of 4 and so begins with the first pattern byte. When a row has no padding the run is empty, and holdsPattern reports true, just as the loop that never runs does today.

poisonCount can gain a bit more from the run comparison. A row that the effect never touched is settled by a single holdsPoison call over its pixel bytes, and width_ is added to the count. Otherwise the row is counted pixel by pixel. In a 10-pixel row with one written pixel, both versions count 9, provided the written value differs from the poison bytes. In a row whose first pixel is written, the run comparison fails on its first 4 bytes if those bytes differ from the pattern, so the extra test costs very little.

isPoison still goes through pixelAddress, because its coordinates come from outside and a position beyond the world must keep throwing std::out_of_range. Only the final comparison becomes a holdsPoison call. The comment in pixelAddress currently says that fill shares its bounds check, and that stops being true. It should say instead that functions walking whole rows rely on their loop bounds.

I decided against simply hoisting bytesPerPixel and the encoded colour out of the existing loops. That would remove the repeated conversion, but poison would still write single bytes and the separate comparisons would remain. A temporary reference row for the checks would work too, but it means an allocation inside functions that otherwise only read. The pattern helpers need neither.

A test should pin down the bytes rather than the speed. At all three depths it should fill a world, read the first and last pixel of the first and last row, and confirm that guards and padding are still intact. It should also change one byte in each guard run and one in the padding, including the last byte of a run, and expect the matching check to fail. Worlds with zero width or zero height, rows without padding, and a poisonCount over a mix of untouched, partly written and fully written rows cover the remaining edges.

@@ -5,7 +5,8 @@
  * constructor sizes the vector, fills the record and poisons everything, while fill writes one
  * colour into the pixels only. After the effect runs, the checks compare guards, padding and
  * pixels against kGuardByte and the poison pattern, and the readers decode single pixels at the
- * world's depth.
+ * world's depth. Poisoning, filling and counting walk the buffer in runs of bytes; only the
+ * functions that take a pixel position go through the bounds check in pixelAddress.
  */
 #include "scenehost/host_world.h"
 
@@ -47,6 +48,77 @@
     return static_cast<T>(c * scale + 0.5f);
 }
 
+// The first byte of row y, where first is the first pixel byte of the world. y is widened before
+// the multiplication, because the offset of a late row may not fit in 32 bits.
+template <typename Byte>
+Byte* rowAt(Byte* first, std::int32_t y, std::int32_t rowbytes) {
+    return first + static_cast<std::ptrdiff_t>(y) * rowbytes;
+}
+
+// Fills a run with repetitions of the pattern, which is period bytes long. The pattern is laid
+// down once and the written part is then copied behind itself. Before each copy that part is a
+// whole number of periods, so the phase is kept, and only the last copy may be cut short.
+// Example: 40 bytes of a 4-byte pattern are written as 4, 4, 8, 16 and 8 bytes.
+void repeatPattern(std::uint8_t* run, std::size_t size, const std::uint8_t* pattern, std::size_t period) {
+    std::size_t done = std::min(size, period);
+    if (done == 0) return;
+    std::memcpy(run, pattern, done);
+    while (done < size) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(run + done, run, n);
+        done += n;
+    }
+}
+
+// Whether a run holds what repeatPattern writes. If the first period is right and every later byte
+// equals the byte one period before it, the whole run is right. An empty run holds any pattern.
+bool holdsPattern(const std::uint8_t* run, std::size_t size, const std::uint8_t* pattern,
+                  std::size_t period) {
+    if (std::memcmp(run, pattern, std::min(size, period)) != 0) return false;
+    return size <= period || std::memcmp(run, run + period, size - period) == 0;
+}
+
+// The run must start on the period of the poison pattern, as every pixel and every padding does.
+bool holdsPoison(const std::uint8_t* run, std::size_t size) {
+    return holdsPattern(run, size, kPoisonBytes, sizeof kPoisonBytes);
+}
+
+// One pixel as it lies in memory; the first size bytes are in use.
+struct StoredPixel {
+    std::uint8_t bytes[sizeof(ArgbF)];
+    std::size_t size;
+};
+
+template <typename Pixel>
+StoredPixel storedAs(const Pixel& p) {
+    static_assert(sizeof(Pixel) <= sizeof(ArgbF), "float pixels are the largest");
+    StoredPixel s{};
+    std::memcpy(s.bytes, &p, sizeof p);
+    s.size = sizeof p;
+    return s;
+}
+
+template <typename Pixel>
+Pixel quantized(ArgbF v, float scale) {
+    using Channel = decltype(Pixel::alpha);
+    return Pixel{clampScaled<Channel>(v.alpha, scale), clampScaled<Channel>(v.red, scale),
+                 clampScaled<Channel>(v.green, scale), clampScaled<Channel>(v.blue, scale)};
+}
+
+// Encodes a colour the way a world of the given depth stores it.
+StoredPixel encodePixel(ArgbF v, int bits) {
+    switch (bits) {
+    case 8:
+        return storedAs(quantized<Argb8>(v, 255.0f));
+    case 16:
+        // 16-bit channels use 32768 as full scale, so 1.0 becomes 32768 and 0.5 becomes 16384.
+        return storedAs(quantized<Argb16>(v, 32768.0f));
+    default:
+        // Float worlds store the value as given, without clamping.
+        return storedAs(v);
+    }
+}
+
 } // namespace
 
 HostWorld::HostWorld() : HostWorld(0, 0, 8) {}
@@ -55,8 +127,8 @@
                      std::int32_t rowPaddingBytes)
     : width_(width), height_(height), bits_(bitsPerChannel), world_(std::make_unique<PF_LayerDef>()) {
     if (width < 0 || height < 0) throw std::invalid_argument("a world has no negative size");
-    // Padding must be a multiple of 4 so that rowbytes stays a multiple of 4 and the pattern index
-    // k % 4 used by poison and the checks lines up with every pixel.
+    // Padding must be a multiple of 4 so that rowbytes stays a multiple of 4. Poison can then lie
+    // over all rows as one unbroken run, and the checks can start the pattern at any pixel.
     if (rowPaddingBytes < 0 || rowPaddingBytes % 4 != 0)
         throw std::invalid_argument("row padding must be a non-negative multiple of 4 bytes");
     // Example: width 10 at 8 bits with the default padding of 24 gives 10 * 4 + 24 = 64 rowbytes,
@@ -109,84 +181,67 @@
 void HostWorld::poison() {
     // Both guard runs are refilled, so a world reused after a render starts with intact guards
     // again.
-    std::fill(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(dataOffset_), kGuardByte);
-    std::fill(storage_.end() - static_cast<std::ptrdiff_t>(kGuardBytes), storage_.end(), kGuardByte);
+    repeatPattern(storage_.data(), dataOffset_, &kGuardByte, 1);
+    repeatPattern(storage_.data() + storage_.size() - kGuardBytes, kGuardBytes, &kGuardByte, 1);
+    // rowbytes is a multiple of 4, so one run over all rows still puts byte k % 4 of the
+    // little-endian poison word at byte k of every row, in the pixels and in the padding.
+    repeatPattern(firstPixelByte(), static_cast<std::size_t>(rowbytes_) * static_cast<std::size_t>(height_),
+                  kPoisonBytes, sizeof kPoisonBytes);
+}
+
+void HostWorld::fill(ArgbF v) {
+    // The colour is encoded once and repeated over the pixel bytes of each row, which leaves the
+    // padding alone. A world without rows or columns writes nothing.
+    const StoredPixel pixel = encodePixel(v, bits_);
+    const std::size_t used = static_cast<std::size_t>(width_) * pixel.size;
+    for (std::int32_t y = 0; y < height_; ++y)
+        repeatPattern(rowAt(firstPixelByte(), y, rowbytes_), used, pixel.bytes, pixel.size);
+}
+
+bool HostWorld::guardsIntact() const {
+    // Only the two guard runs are compared here; pixels and padding have their own checks.
+    return holdsPattern(storage_.data(), dataOffset_, &kGuardByte, 1) &&
+           holdsPattern(storage_.data() + storage_.size() - kGuardBytes, kGuardBytes, &kGuardByte, 1);
+}
+
+bool HostWorld::paddingIntact() const {
+    // Padding starts after width * bytesPerPixel bytes of each row. That is a multiple of 4, so the
+    // padding begins with the first pattern byte. With no padding, the run is empty and holds.
+    const std::int32_t used = width_ * bytesPerPixel();
+    const auto padding = static_cast<std::size_t>(rowbytes_ - used);
+    for (std::int32_t y = 0; y < height_; ++y)
+        if (!holdsPoison(rowAt(storage_.data() + dataOffset_, y, rowbytes_) + used, padding)) return false;
+    return true;
+}
+
+const std::uint8_t* HostWorld::pixelAddress(std::int32_t x, std::int32_t y) const {
+    // Throws instead of reading outside the world, so everything that takes a pixel position shares
+    // this one bounds check. Functions that walk whole rows stay inside by their loop bounds.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the world");
+    return rowAt(storage_.data() + dataOffset_, y, rowbytes_) +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel();
+}
+
+bool HostWorld::isPoison(std::int32_t x, std::int32_t y) const {
+    // Because x * bytesPerPixel is a multiple of 4, comparing from the pixel's own start matches
+    // what poison wrote from the first pixel byte of the world.
+    return holdsPoison(pixelAddress(x, y), static_cast<std::size_t>(bytesPerPixel()));
+}
+
+std::int64_t HostWorld::poisonCount() const {
+    const auto pixelSize = static_cast<std::size_t>(bytesPerPixel());
+    const std::size_t used = static_cast<std::size_t>(width_) * pixelSize;
+    std::int64_t n = 0;
     for (std::int32_t y = 0; y < height_; ++y) {
-        std::uint8_t* row = firstPixelByte() + static_cast<std::ptrdiff_t>(y) * rowbytes_;
-        // The pattern index restarts at each row, so byte k of a row holds byte k % 4 of the
-        // little-endian poison word, whether it lies in a pixel or in the padding.
-        for (std::int32_t k = 0; k < rowbytes_; ++k) row[k] = kPoisonBytes[k % 4];
-    }
-}
-
-void HostWorld::fill(ArgbF v) {
-    for (std::int32_t y = 0; y < height_; ++y)
-        for (std::int32_t x = 0; x < width_; ++x) {
-            // pixelAddress checks bounds and returns a const pointer. The loops stay inside the
-            // world, and an empty world writes nothing.
-            std::uint8_t* p = const_cast<std::uint8_t*>(pixelAddress(x, y));
-            if (bits_ == 8) {
-                Argb8 q{clampScaled<std::uint8_t>(v.alpha, 255.0f), clampScaled<std::uint8_t>(v.red, 255.0f),
-                        clampScaled<std::uint8_t>(v.green, 255.0f),
-                        clampScaled<std::uint8_t>(v.blue, 255.0f)};
-                std::memcpy(p, &q, sizeof q);
-            } else if (bits_ == 16) {
-                // 16-bit channels use 32768 as full scale, so 1.0 becomes 32768 and 0.5 becomes
-                // 16384.
-                Argb16 q{clampScaled<std::uint16_t>(v.alpha, 32768.0f),
-                         clampScaled<std::uint16_t>(v.red, 32768.0f),
-                         clampScaled<std::uint16_t>(v.green, 32768.0f),
-                         clampScaled<std::uint16_t>(v.blue, 32768.0f)};
-                std::memcpy(p, &q, sizeof q);
-            } else {
-                // Float worlds store the value as given, without clamping.
-                std::memcpy(p, &v, sizeof v);
-            }
+        const std::uint8_t* row = rowAt(storage_.data() + dataOffset_, y, rowbytes_);
+        // A row that the effect never touched is settled by one comparison. In any other row the
+        // comparison stops being useful at the first written pixel, and the pixels are counted.
+        if (holdsPoison(row, used)) {
+            n += width_;
+            continue;
         }
-}
-
-bool HostWorld::guardsIntact() const {
-    auto intact = [](const std::uint8_t* b, std::size_t n) {
-        return std::all_of(b, b + n, [](std::uint8_t v) { return v == kGuardByte; });
-    };
-    // Only the two guard runs are compared here; pixels and padding have their own checks.
-    return intact(storage_.data(), dataOffset_) &&
-           intact(storage_.data() + storage_.size() - kGuardBytes, kGuardBytes);
-}
-
-bool HostWorld::paddingIntact() const {
-    // Padding starts after width * bytesPerPixel bytes of each row. With no padding, the inner
-    // loop never runs.
-    const std::int32_t used = width_ * bytesPerPixel();
-    for (std::int32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* row = storage_.data() + dataOffset_ + static_cast<std::ptrdiff_t>(y) * rowbytes_;
-        for (std::int32_t k = used; k < rowbytes_; ++k)
-            if (row[k] != kPoisonBytes[k % 4]) return false;
-    }
-    return true;
-}
-
-const std::uint8_t* HostWorld::pixelAddress(std::int32_t x, std::int32_t y) const {
-    // Throws instead of reading outside the world, so every pixel reader and fill share this one
-    // bounds check.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the world");
-    return storage_.data() + dataOffset_ + static_cast<std::ptrdiff_t>(y) * rowbytes_ +
-           static_cast<std::ptrdiff_t>(x) * bytesPerPixel();
-}
-
-bool HostWorld::isPoison(std::int32_t x, std::int32_t y) const {
-    const std::uint8_t* p = pixelAddress(x, y);
-    // Because x * bytesPerPixel is a multiple of 4, comparing with kPoisonBytes[k % 4] from the
-    // pixel's own start matches what poison wrote from the row's start.
-    for (std::int32_t k = 0; k < bytesPerPixel(); ++k)
-        if (p[k] != kPoisonBytes[k % 4]) return false;
-    return true;
-}
-
-std::int64_t HostWorld::poisonCount() const {
-    std::int64_t n = 0;
-    for (std::int32_t y = 0; y < height_; ++y)
-        for (std::int32_t x = 0; x < width_; ++x) n += isPoison(x, y) ? 1 : 0;
+        for (std::size_t k = 0; k < used; k += pixelSize) n += holdsPoison(row + k, pixelSize) ? 1 : 0;
+    }
     return n;
 }
 
